The seconds in the live status label do not count evenly. While the link waits to retry, the countdown can show the same number twice and then skip one, for example 4, 4, 2. The "s ago" age of the last frame can do the same. A number can also stay up for most of a second after it has become wrong. Operators watch this label to see whether the link is alive, so an uneven count looks like a stall. The countdown and the age should move one second at a time, at the moment each number changes.

The label is driven by tick_, a QTimer with a fixed interval of 1000 ms that the constructor connects to refresh(). showState starts it when listening and then calls refresh(), which reads the clock once through now_() and builds both texts from that moment. The timer therefore counts from the last call of showState. It has no relation to the moments at which the displayed seconds change.

For the countdown this is close to the worst case. SecondsLeft rounds up, so its result changes exactly when the time left passes a whole number of seconds. The link's default waits start at 1000 ms and are capped at 10000 ms, doubling in between, so a wait is usually a whole number of seconds. The state is probably shown as soon as the wait begins, so every tick lands almost exactly on a step, and a millisecond of timer error decides which number appears.

Take a retryAt that lies 4000 ms ahead when showState runs. SecondsLeft computes (4000 + 999) / 1000 and gives 4. If the first tick comes 1 ms early, 3001 ms are left, and 4000 / 1000 is 4 again. If the second tick comes 2001 ms after the start, 1999 ms are left, and 2998 / 1000 gives 2. The label reads 4, 4, 2, and the 3 never appears. Such errors are ordinary here, because a QTimer is coarse by default and Qt allows a coarse timer to be 5 % off, which is 50 ms on this interval.

The age has the same problem in the other direction. SecondsFrom rounds down, so its result changes when the age reaches a whole second, and a new frame probably causes a showState call at an age near 0. Ticks at ages of 999 ms and 2001 ms then give 0 and 2. When the phase is not near a step there is no skipping, but the number is late. With 1200 ms left, SecondsLeft gives 2, and although 1 is correct after 200 ms, the label keeps the 2 until the tick at 1000 ms.

A precise timer alone would not cure this. It reduces the error, but the ticks still sit on the step, where even 1 ms matters, and a number shown from the middle of a second would still change late. A much shorter fixed interval would hide the effect, at the price of building texts and setting the palette many times a second for nothing. The better way is to let the displayed number decide when the next tick comes, since refresh() already has both the state and the time in hand.

So I compute the time to the next step next to each rounding rule. For the age it is SecondMs - age % SecondMs, which is 1000 at an age of 0 and 1 at an age of 999. For the countdown it is (left - 1) % SecondMs + 1, which is 1 with 3001 ms left and 1000 with 3000 ms left. SecondsFrom now divides msecsTo by SecondMs itself instead of calling secsTo. Both truncate to whole seconds, so the displayed age is the same for any given pair of times, and the rounding now visibly matches the step calculation beside it.

NextTickMs picks the right one for the state: the age when connected with a last frame, the countdown when waiting. Otherwise, including when noKiss is set, it keeps the plain second. To a computed step it adds TickLagMs, 20 ms, so the tick falls just after the step even if the wall clock and the timer disagree slightly. The lag also means that a clock that stands still, as an injected one may, cannot make the timer spin at 1 ms.

With the 4000 ms example, the first tick is now set for 1020 ms. 2980 ms are then left, so SecondsLeft gives 3, and the next step is 980 ms away, which makes the following tick 1000 ms later. The label goes on to 2 with 1980 ms left, 1 with 980 ms left, and 0 when the attempt is 20 ms overdue. The 1200 ms example gets its first tick after 220 ms, so the 2 becomes 1 when it should. A timer that is a few milliseconds off changes none of these numbers.

The rescheduling belongs in refresh(), right after the clock is read and before the early return for unchanged text. It happens only while tick_ is active, because showState also calls refresh() after stopping the timer, and a hidden label must not start ticking again. That is why tick_ stays a repeating timer: a single-shot one is already inactive when its timeout handler runs, so isActive() could no longer tell whether the label is listening. It also means showState has to keep starting the timer before it calls refresh(), and I say so in a comment there.

Calling start with a new interval on a running timer restarts it, so every refresh() moves the next tick. That is harmless, because the interval comes from the clock and not from the moment of the restart, and each refresh() also builds the texts for the current time.

Several edge cases keep a steady second. A last frame dated after now shows an age of 0 and is simply looked at again a second later. A countdown that has reached 0, or an invalid retryAt, has no further step, so those ticks come every 1020 ms. If the system clock jumps, the next tick works from the new time and the count is in step again. I still make the timer precise, since a 5 % error on a second would exceed the 20 ms lag.

A test can inject a running clock, show a waiting state with retryAt 1200 ms ahead, and require the 1 to appear well before a full second has passed. A second one can collect textShown over a wait of a few seconds and check that the countdown falls by one each time without a gap, and a third can do the same for the age. It is also worth checking that no further text is emitted after showState is called with listening false.

@@ -1,7 +1,8 @@
 /*
  * Shows the TNC link state as a coloured status label. showState stores a LiveState and starts or
- * stops a one-second timer. Each tick, each resize and each new state run refresh(), which picks
- * the colour, builds a full and a brief text, and shows the full one only when it fits. The size
+ * stops a timer. Each tick, each resize and each new state run refresh(), which times the next tick
+ * to follow the next change of the seconds shown (about a second at most), picks the colour,
+ * builds a full and a brief text, and shows the full one only when it fits. The size
  * hints are the widths of those two texts, so a layout can shrink the label down to the brief one.
  * Time comes from the injected now function.
  */
@@ -16,10 +17,26 @@
 
 namespace {
 
+// The age and the countdown are shown in steps of this many milliseconds.
+constexpr qint64 SecondMs = 1000;
+// A tick comes this long after the step it is for, so that a timer or a clock that is a little off
+// still finds the new number.
+constexpr qint64 TickLagMs = 20;
+
 QString SecondsFrom(const QDateTime& now, const QDateTime& then) {
     // If the last frame's time lies after now, the age is shown as 0 rather than as a negative
     // number.
-    return QString::number(std::max<qint64>(0, then.secsTo(now)));
+    return QString::number(std::max<qint64>(0, then.msecsTo(now)) / SecondMs);
+}
+
+// Milliseconds until SecondsFrom gives the next number.
+qint64 AgeStepsIn(const QDateTime& now, const QDateTime& then) {
+    const qint64 age = then.msecsTo(now);
+    // A time after now stays at 0 for longer than a second: it is looked at again in a second.
+    if (age < 0) return SecondMs;
+    // The number grows when the age reaches a whole second: an age of 0 ms gives 1000, and 999 ms
+    // gives 1.
+    return SecondMs - age % SecondMs;
 }
 
 } // namespace
@@ -31,8 +48,10 @@
     setAutoFillBackground(true);
     setMargin(2);
     setTextFormat(Qt::PlainText);
-    // The one-second tick keeps the "s ago" age and the retry countdown current.
-    tick_.setInterval(1000);
+    // The tick keeps the "s ago" age and the retry countdown current; refresh() times each one. A
+    // coarse timer may be 5 % off, which is more than TickLagMs allows for.
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(int(SecondMs));
     connect(&tick_, &QTimer::timeout, this, &LiveIndicator::refresh);
     setVisible(false);
 }
@@ -56,6 +75,33 @@
     // Adding 999 before dividing rounds up: 1500 ms left gives 2, 1000 ms gives 1, and -500 ms
     // gives 0. An invalid retryAt gives 0.
     return state.retryAt.isValid() ? std::max<qint64>(0, (now.msecsTo(state.retryAt) + 999) / 1000) : 0;
+}
+
+// Milliseconds until SecondsLeft gives the next number.
+qint64 CountdownStepsIn(const LiveState& state, const QDateTime& now) {
+    const qint64 left = state.retryAt.isValid() ? now.msecsTo(state.retryAt) : 0;
+    // A countdown that has come to 0 stays there.
+    if (left <= 0) return SecondMs;
+    // The number falls when the time left reaches a whole second: 3001 ms left gives 1, and
+    // 3000 ms gives 1000.
+    return (left - 1) % SecondMs + 1;
+}
+
+// Milliseconds from now to the next tick: just after the seconds in the text change, or a second
+// when the text holds none.
+int NextTickMs(const LiveState& state, const QDateTime& now) {
+    if (state.noKiss) return int(SecondMs);
+    switch (state.link.state) {
+    case LinkStatus::Connected:
+        if (state.last) return int(AgeStepsIn(now, *state.last) + TickLagMs);
+        break;
+    case LinkStatus::Waiting:
+        return int(CountdownStepsIn(state, now) + TickLagMs);
+    case LinkStatus::Connecting:
+    case LinkStatus::Stopped:
+        break;
+    }
+    return int(SecondMs);
 }
 
 } // namespace
@@ -121,6 +167,8 @@
 void LiveIndicator::showState(const LiveState& state, bool listening) {
     state_ = state;
     setVisible(listening);
+    // The timer is started or stopped before refresh(), which times the next tick only while the
+    // timer runs.
     if (listening)
         tick_.start();
     else
@@ -143,6 +191,8 @@
     palette.setColor(QPalette::WindowText, colours::Text);
     setPalette(palette);
     const QDateTime now = now_();
+    // A running timer starts again with the time to the next change; a stopped one stays stopped.
+    if (tick_.isActive()) tick_.start(NextTickMs(state_, now));
     const QString whole = Describe(state_, now), brief = Brief(state_, now);
     // The widths change with the text: the bar lays itself out again when they do.
     if (widthFor(whole) != widthFor(whole_) || widthFor(brief) != widthFor(brief_)) {
